The load tests compare a staged sheet cell by cell, but the import and the summary also read it in other ways, and those get almost no checks after a real load. Cover them for the staff workbooks and the delimited texts: whole columns, distinct texts in order of first appearance, blank rows, rows that name somebody, and the summary counts. Also check what a person carries when its expiry or guest is empty, and a row that has a department and position but no name. An error there would otherwise reach the import while the cell comparisons still pass.

The tests flatten a loaded sheet with Rows, which asks the sheet for one text per row and mapped attribute. That is a good check of what the load reads, but it exercises only one way of getting data out of a StagedSheet. The class also offers values, firstOccurrences, isBlank, nonBlankRows and person, and summaryCounts works on top of a sheet. The long-text test takes a position through person and two counts, which is a small part of that surface.

This matters because these accessors do not all take the same path to the data. StagedSheet keeps texts that repeat, such as names, positions and departments, once each and refers to them by number, while keys and other texts follow one another in one buffer per attribute. The blank and names-a-person properties are flags on the row. A mistake in how a column is walked or a flag is set can therefore leave text correct and another view wrong.

The first row I look at is row 4 of the staff table, which is expected as "4" followed by eight empty texts. The present comparison confirms that the cells are empty and stops there. With the new checks, BlankRows must give exactly 4, nonBlankRows must give 3, and the summary must count 3 people. An empty row between filled ones is precisely the case where a flag could stick to the wrong row.

For whole columns I want to reuse the expected tables rather than write each one again by column. RowsFromColumns builds the same shape as Rows, but takes its texts from values, one attribute at a time. The same expected list then serves both comparisons, so the two views are held to the same literal texts and not merely to each other.

The helper needs care when a column has the wrong length. Padding a short column with empty texts would hide a missing trailing cell, and indexing past the rows would crash the test. RowsFromColumns returns no rows at all when a column's length differs from the sheet's size. The expected tables it is compared with have four rows each, so such a fault fails the comparison plainly.

The staff test is the right place to pin the summary for a wide map. Its keys are "123-45678", "1-2-3" and "012-34567", so there are 3 cards. Its positions are "Инженер" and the long one, so there are 2. No department is mapped there, so isMapped must be false for it, values must be empty and the department count must be 0.

The key-only test offers a useful contrast. Its map has column 12 as the key and no name attribute, so none of its rows can name anybody, yet three of them hold a key. nonBlankRows must be 0 while summaryCounts gives 3 people and 3 cards. The name nonBlankRows suggests something else, but its declared meaning is rows that name somebody, and a test that holds the two numbers apart documents that difference.

The fixtures I use here have no row with a position or department but without a name, alongside rows that do name people. I write a small semicolon-separated text for that, with the third data row as ";;Склад;Кладовщик". In that sheet the row is not blank and its person has namesPerson false. The sheet therefore has 4 people by the summary's rule and 3 rows that name somebody.

The same text serves the distinct lists. The surname column reads "Иванов", "Петров", an empty text and "Иванов" again, and values must return all four in that order. firstOccurrences must return just "Иванов" and "Петров". The departments are deliberately out of alphabetical order: "Склад" appears before "Охрана", so a sorted result would fail. I ask for firstOccurrences only on names, departments and positions, because its contract is to collapse the texts that the sheet keeps once, and keys are not among them.

The person view has a rule that text does not have: an empty expiry becomes "01.01.1900" and an empty guest becomes "0". Row 2 of the staff workbook has the expiry "01.02.2010", which must come through unchanged. Row 5 has an empty one, so text must still give an empty string while person gives the default. Guest is not mapped in that test, which makes it the unmapped case of the same rule. I leave the start date out, because its default is today's date and a check around midnight would need extra handling for little gain.

That person test also checks the row number, which is the sheet's and not the index. Loading begins at row 2, so index 0 must report row 2 and index 3 must report row 5. With "," as the separator, key and stagedKey both hold "123-45678" for the first person, since replacement happens during staging. For the blank row I check the row number, the flags and the empty key only, and make no claim about its defaults.

Two tests now need to write a text file, so the writing belongs in a helper. At present the long-text test opens a QFile, checks the open, and ignores what write returns. WriteText returns false when the file cannot be opened, written in full or flushed, and the test verifies that. A full disk then fails at the point of writing and not later as a puzzling difference in a staged text. The content of that test's file and its name stay as they are.

The long-text test also gains the distinct lists. Its two departments differ only in their last character, so firstOccurrences must return both, in order, while the 300-character position shared by both rows must come back once. The present counts say that there are two departments and one position, but a count cannot say whether the listed texts are whole. The delimited-format test gets the column comparison and counts too, with 3 people, 3 cards and 3 positions in each encoding.

I considered testing these accessors on sheets filled directly through StagedSheetBuilder. That would isolate them better, but it would bypass the load, and the load decides which rows are appended, which columns are mapped and how keys are rewritten. Checking the views on loaded files keeps the tests on their subject. The existing comparisons all stay, and the comment at the top names the wider coverage.

@@ -5,7 +5,8 @@
  * sheet's row number. Besides the map, the load takes a key separator and a start row, optionally
  * a Progress object, a sheet index and a warnings list. It reports failure by throwing AppError,
  * or Cancelled when the progress object asks to stop. The checks cover which columns and rows are
- * read, refusals before a file is opened, progress order, encodings and long texts.
+ * read, refusals before a file is opened, progress order, encodings, long texts, and the views
+ * the import takes of a loaded sheet: whole columns, distinct texts, persons and counts.
  */
 #include "staging/ColumnMap.h"
 #include "base/Error.h"
@@ -58,6 +59,42 @@
         rows << row;
     }
     return rows;
+}
+
+// The same table as Rows(), put together from whole columns. A column whose length is not the
+// sheet's gives no rows at all, so that a comparison with a filled table fails.
+QList<QStringList> RowsFromColumns(const StagedSheet &sheet)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < sheet.size(); ++r)
+        rows << QStringList{QString::number(sheet.rowNumber(r))};
+    for (const MappedColumn &m : sheet.mapped()) {
+        const QStringList column = sheet.values(m.attribute);
+        if (column.size() != rows.size())
+            return {};
+        for (int r = 0; r < sheet.size(); ++r)
+            rows[r] << column[r];
+    }
+    return rows;
+}
+
+// The sheet's row numbers of the rows whose mapped cells are all empty.
+QList<int> BlankRows(const StagedSheet &sheet)
+{
+    QList<int> rows;
+    for (int r = 0; r < sheet.size(); ++r) {
+        if (sheet.isBlank(r))
+            rows << sheet.rowNumber(r);
+    }
+    return rows;
+}
+
+// Writes the text as UTF-8 without a byte-order mark; false when it cannot be written whole.
+bool WriteText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Records every percentage reported; with cancelAfter at n it reports cancelled once more than n
@@ -97,6 +134,8 @@
     void chosenSheetAndWarnings();
     void otherFormatsStageAlike_data();
     void otherFormatsStageAlike();
+    void personsFromRows();
+    void repeatedTextsAndNamelessRow();
     void longTextsStagedWhole();
 };
 
@@ -129,6 +168,20 @@
         {"5", "Сидоров", "", "00123", "", "012-34567", "", "012-34567", ""},
     };
     QCOMPARE(Rows(table), expected);
+    QCOMPARE(RowsFromColumns(table), expected);
+    // Row 4 is the only one with nothing in it; the other three have a surname.
+    QCOMPARE(BlankRows(table), QList<int>{4});
+    QVERIFY(table.mapsSurname());
+    QCOMPARE(table.nonBlankRows(), 3);
+    // No column holds the department, so it has no texts and counts as none.
+    QVERIFY(table.isMapped(Attribute::Position));
+    QVERIFY(!table.isMapped(Attribute::Department));
+    QVERIFY(table.values(Attribute::Department).isEmpty());
+    const SummaryCounts counts = summaryCounts(table);
+    QCOMPARE(counts.people, 3);
+    QCOMPARE(counts.cards, 3);
+    QCOMPARE(counts.departments, 0);
+    QCOMPARE(counts.positions, 2);
 }
 
 void TestLoadExcel::rowRange_data()
@@ -194,6 +247,13 @@
     QCOMPARE(table.text(0, Attribute::Key), QStringLiteral("123,45678"));
     QCOMPARE(table.text(1, Attribute::Key), QStringLiteral("1,2,3"));
     QCOMPARE(table.text(3, Attribute::Key), QStringLiteral("012-34567"));
+    // Without a name column no row names anybody, yet the three rows with a key are not blank and
+    // count as people.
+    QVERIFY(!table.mapsSurname());
+    QCOMPARE(table.nonBlankRows(), 0);
+    QCOMPARE(BlankRows(table), QList<int>{4});
+    QCOMPARE(summaryCounts(table).people, 3);
+    QCOMPARE(summaryCounts(table).cards, 3);
 }
 
 // The bar moves while the sheet is scanned (by the share of the sheet's data read), never
@@ -293,6 +353,76 @@
         {"5", "Сидоров", "Сидор", "012-34567", "Строка1\nСтрока2"},
     };
     QCOMPARE(Rows(table), expected);
+    QCOMPARE(RowsFromColumns(table), expected);
+    QCOMPARE(BlankRows(table), QList<int>{4});
+    const SummaryCounts counts = summaryCounts(table);
+    QCOMPARE(counts.people, 3);
+    QCOMPARE(counts.cards, 3);
+    QCOMPARE(counts.positions, 3);
+}
+
+// The import takes a row as a person: an empty expiry or guest carries its default there, while
+// text() still gives the cell as staged.
+void TestLoadExcel::personsFromRows()
+{
+    const ColumnMap map = MakeMap({{1, 1}, {2, 2}, {12, 12}, {13, 13}});
+    const StagedSheet table = loadStagedSheet(Fixture(QStringLiteral("staff.xlsx")), map, QStringLiteral(","), 2);
+    QCOMPARE(table.size(), 4);
+
+    const StagedPerson full = table.person(0);
+    QCOMPARE(full.row, 2);
+    QCOMPARE(full.lastName, QStringLiteral("Иванов"));
+    QCOMPARE(full.firstName, QStringLiteral("Иван"));
+    QCOMPARE(full.key, QStringLiteral("123-45678"));
+    QCOMPARE(full.stagedKey, QStringLiteral("123-45678"));
+    QCOMPARE(full.expiry, QStringLiteral("01.02.2010"));
+    // No column holds the guest mark.
+    QCOMPARE(full.guest, QStringLiteral("0"));
+    QVERIFY(full.namesPerson && !full.blank);
+
+    const StagedPerson blank = table.person(2);
+    QCOMPARE(blank.row, 4);
+    QVERIFY(blank.blank && !blank.namesPerson);
+    QVERIFY(blank.key.isEmpty());
+
+    // A surname alone names a person.
+    const StagedPerson partial = table.person(3);
+    QCOMPARE(partial.row, 5);
+    QVERIFY(partial.firstName.isEmpty());
+    QVERIFY(partial.namesPerson && !partial.blank);
+    QVERIFY(table.text(3, Attribute::Expiry).isEmpty());
+    QCOMPARE(partial.expiry, QStringLiteral("01.01.1900"));
+}
+
+// Texts that repeat down a column are listed once, in order of first appearance; a row with a
+// department and a position but no name is neither blank nor somebody.
+void TestLoadExcel::repeatedTextsAndNamelessRow()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("repeats.csv"));
+    const QString text = QStringLiteral("Фамилия;Имя;Подразделение;Должность\n"
+                                        "Иванов;Иван;Склад;Кладовщик\n"
+                                        "Петров;Пётр;Охрана;\n"
+                                        ";;Склад;Кладовщик\n"
+                                        "Иванов;Олег;Склад;Сторож\n");
+    QVERIFY(WriteText(path, text));
+    const StagedSheet sheet =
+        loadStagedSheet(path, MakeMap({{1, 1}, {2, 2}, {3, 6}, {4, 5}}), QStringLiteral("-"), 2);
+    QCOMPARE(sheet.values(Attribute::LastName), QStringList({"Иванов", "Петров", "", "Иванов"}));
+    QCOMPARE(sheet.firstOccurrences(Attribute::LastName), QStringList({"Иванов", "Петров"}));
+    QCOMPARE(sheet.firstOccurrences(Attribute::FirstName), QStringList({"Иван", "Пётр", "Олег"}));
+    // Not in alphabetical order: a sorted list would differ.
+    QCOMPARE(sheet.firstOccurrences(Attribute::Department), QStringList({"Склад", "Охрана"}));
+    QCOMPARE(sheet.firstOccurrences(Attribute::Position), QStringList({"Кладовщик", "Сторож"}));
+
+    QVERIFY(BlankRows(sheet).isEmpty());
+    QVERIFY(!sheet.person(2).namesPerson);
+    QCOMPARE(sheet.nonBlankRows(), 3);
+    const SummaryCounts counts = summaryCounts(sheet);
+    QCOMPARE(counts.people, 4);
+    QCOMPARE(counts.cards, 0);
+    QCOMPARE(counts.departments, 2);
+    QCOMPARE(counts.positions, 2);
 }
 
 // Texts longer than earlier versions' 50 characters are staged whole: two departments of 74
@@ -307,13 +437,10 @@
     const QString position = QString(299, QChar(u'Д')) + QStringLiteral("Я");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Header row 1 is written, so loading starts at row 2; both rows take %3, the same position.
-    file.write(QStringLiteral("Фамилия;Подразделение;Должность\nИванов;%1;%3\nПетров;%2;%3\n")
-                   .arg(first, second, position)
-                   .toUtf8());
-    file.close();
+    const QString text = QStringLiteral("Фамилия;Подразделение;Должность\nИванов;%1;%3\nПетров;%2;%3\n")
+                             .arg(first, second, position);
+    QVERIFY(WriteText(path, text));
     const StagedSheet sheet =
         loadStagedSheet(path, MakeMap({{1, 1}, {2, 6}, {3, 5}}), QStringLiteral("-"), 2);
     QCOMPARE(sheet.size(), 2);
@@ -324,6 +451,9 @@
     // shared by both rows.
     QCOMPARE(summaryCounts(sheet).departments, 2);
     QCOMPARE(summaryCounts(sheet).positions, 1);
+    // The distinct texts themselves are whole too.
+    QCOMPARE(sheet.firstOccurrences(Attribute::Department), QStringList({first, second}));
+    QCOMPARE(sheet.firstOccurrences(Attribute::Position), QStringList{position});
 }
 
 // QTEST_GUILESS_MAIN builds main with a QCoreApplication and no GUI.
